The registry fuzz target checks a single round trip: one fixed string, read back through the handle that wrote it and under the exact name it was set with. The stored bytes do not vary with the input, and no check covers two values living side by side or a key that is opened again. Extend the target so that it also stores binary data taken from a non-empty input. When both values were stored, each must still read back exactly after the key is closed and reopened, with the value names in a different letter case.

The present body sets `Fuzz=Value` to `kSet` as `REG_SZ`, queries it at once through the same `key`, and aborts if the result, the type, the length or the bytes differ. The string is well chosen, since it holds brackets, an equals sign, a percent escape and a line ending, which are the characters most likely to upset a text file format. It is a constant, though. The fuzzer can change what surrounds the value in the file, but it cannot change the value. The type is always `REG_SZ` too, so a fault in how other bytes or another type are written goes unnoticed here.

Two further promises are left untested. The registry header says that value names compare without regard to case, and the query uses the same spelling as the set. The target also closes the key right after the check, so nothing shows that a later open finds what was stored, or that storing a second value leaves the first one alone. A second write is the interesting case, because every change writes the whole file back.

The most direct source of varied data is the input itself. I store its first bytes as `REG_BINARY` under a second name, `Fuzz Bytes`. The registry header says that `RegSetValueExA` stores the bytes as given, so demanding the same bytes back asks for nothing beyond the documented behaviour. I cap the length at 64 with `kStoredBytes`. That is room for NULs, line breaks, brackets and high bytes in many combinations, while a large input does not get copied into its own registry file a second time.

With three more read-backs needed, repeating the four-part condition in the body would be hard to read, so it moves into a helper, `MustReadBack`. The helper takes the name, the type and the expected bytes, and keeps the existing strictness: success, equal type, equal length, equal content. It also keeps the 8 spare bytes in the buffer, so that a value that comes back slightly too long is seen as a wrong length. Either way it aborts, so the outcome of a failed check is unchanged. The buffer becomes a `std::vector`, because the size is now known only at run time.

Take the 22-byte input `[HKEY_CURRENT_USER\A]` followed by a newline. Today the target stores the 28 bytes of `kSet`, reads them into a 36-byte buffer and closes the key. With the change it does that, then stores the 22 input bytes as `REG_BINARY` and reads them into a 30-byte buffer. After that it closes the key, opens it again with `KEY_READ` and expects 28 bytes of `REG_SZ` under `FUZZ=VALUE` and 22 bytes of `REG_BINARY` under `FUZZ BYTES`. For a 100-byte input, the second value holds the first 64 bytes and its buffer has 72.

A set that fails remains acceptable, as it is now, since the file may not be writable. The checks after reopening therefore run only when both sets succeeded; a failed write might leave the file in a state about which I can claim nothing. Once both have succeeded, the key must exist, so a failed reopen is a finding and aborts. An empty input has no bytes to store, so it skips the binary value and the reopening, and still gets the `kSet` check. I prefer that to passing a possibly null `data` pointer on to `memcmp`.

I reopen the key under the same `subKey` and vary only the value names. Changing the case of a key name that comes from arbitrary input would raise the question of how bytes outside ASCII are folded, whereas the two value names are plain ASCII literals. The comment at the top of the file states what the target guarantees, so it has to mention the stored input bytes and the reopened key as well.

@@ -1,12 +1,14 @@
 // The registry's key-value file, through the registry calls (each reads the file, and a change
 // writes it back): the input is the file, the key is the first one it names (or the desktop
-// key the game uses). A value that was set must read back as it was set, whatever the rest of
-// the file holds.
+// key the game uses). A fixed text and the input's own first bytes are stored there. A value that
+// was set must read back as it was set, whatever the rest of the file holds; with both stored,
+// also once the key is opened again and the names are given in another letter case.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "windows.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kKeyStart[] = "[HKEY_CURRENT_USER\\";
+// How much of the input is stored as a binary value, at most.
+constexpr size_t kStoredBytes = 64;
 
 std::string FirstKey(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +34,15 @@
   if (RegQueryValueExA(key, name, nullptr, &type, small, &size) != ERROR_MORE_DATA) return;
   std::string whole(size, '\0');
   RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()), &size);
+}
+
+// A value that does not read back with the type and the bytes it was set with is a finding.
+void MustReadBack(HKEY key, const char* name, DWORD setType, const BYTE* set, DWORD setSize) {
+  std::vector<BYTE> back(setSize + 8);
+  DWORD type = 0, length = static_cast<DWORD>(back.size());
+  if (RegQueryValueExA(key, name, nullptr, &type, back.data(), &length) != ERROR_SUCCESS ||
+      type != setType || length != setSize || std::memcmp(back.data(), set, setSize) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -53,13 +66,22 @@
                         &key, nullptr) != ERROR_SUCCESS)
       return;
     static const BYTE kSet[] = "C:\\Pictures\\[one]=%20 two\r\n";
-    if (RegSetValueExA(key, "Fuzz=Value", 0, REG_SZ, kSet, sizeof kSet) == ERROR_SUCCESS) {
-      BYTE back[sizeof kSet + 8] = {};
-      DWORD type = 0, length = sizeof back;
-      if (RegQueryValueExA(key, "Fuzz=Value", nullptr, &type, back, &length) != ERROR_SUCCESS ||
-          type != REG_SZ || length != sizeof kSet || std::memcmp(back, kSet, sizeof kSet) != 0)
-        std::abort();
-    }
+    const bool textSet =
+        RegSetValueExA(key, "Fuzz=Value", 0, REG_SZ, kSet, sizeof kSet) == ERROR_SUCCESS;
+    if (textSet) MustReadBack(key, "Fuzz=Value", REG_SZ, kSet, sizeof kSet);
+    const DWORD storedSize = static_cast<DWORD>(size < kStoredBytes ? size : kStoredBytes);
+    const bool bytesSet =
+        storedSize != 0 &&
+        RegSetValueExA(key, "Fuzz Bytes", 0, REG_BINARY, data, storedSize) == ERROR_SUCCESS;
+    if (bytesSet) MustReadBack(key, "Fuzz Bytes", REG_BINARY, data, storedSize);
+    RegCloseKey(key);
+    if (!textSet || !bytesSet) return;
+
+    // Both values are in the file now, and value names compare without regard to case.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      std::abort();
+    MustReadBack(key, "FUZZ=VALUE", REG_SZ, kSet, sizeof kSet);
+    MustReadBack(key, "FUZZ BYTES", REG_BINARY, data, storedSize);
     RegCloseKey(key);
   });
   return 0;
